FlashProgrammer::abandon has no test. It ends a run at once when the link refuses a frame or breaks, or when the radio never answers. The tests should confirm that such a run stops as failed with the cause it was given and without rates. They should also confirm that a run already over keeps its outcome, so a late link failure cannot turn a programmed radio into a failed one.

The slots declared around this place cover outcomes, a missing file and the elapsed time, but none of them is about a run that is ended from outside. FlashProgrammer offers abandon for that purpose. It takes a ProgramCause and calls finish without a rate report, but only while the run is still on. LinkRefused, NoAnswer and LinkLost are causes that describe the link or the silence of the radio, not a verdict on one record. A test that only feeds verdicts to attemptEnded therefore probably never produces them.

I want a table of its own rather than more rows for the outcome test. That test presumably expects the run to finish through its events, whereas here the run must still be waiting when it is ended. A separate pair of slots keeps the existing expectations untouched. Each row needs three values: the verdicts that come first, the cause handed to abandon, and whether the run is already over by then. The expected cause follows from the last two, so it needs no column.

With no verdicts and LinkRefused, the run has only been started. It must be running before the call, and afterwards it must be stopped, with failed true, cause LinkRefused, and neither rates nor a fault. One time-out followed by NoAnswer covers a record that is waiting on a resend, and one acknowledgement followed by LinkLost covers a break at the second record. The fault check matters because a fault belongs to a refused file, and the file in this test is sound.

The row with two acknowledgements is the opposite case. Both data records are taken, so the run is over before abandon(LinkLost) arrives. The outcome must stay at cause None, not failed, with its rates present. Today, if the guard on running were lost, none of the slots declared here would be aimed at that mistake. With the new row, the cause would come out as Cancelled, the last one handed to abandon, instead of None and the comparison would fail. Every row then calls abandon a second time with Cancelled, which pins the same rule for runs that have already failed: the first cause stands.

I compare the outcome values and not the text of the pane. The header promises the cause and the absence of rates, while what the pane prints for an abandoned run still has to be checked elsewhere. The check that running matches the row before the call also guards the table itself, because a wrong number of verdicts that leaves the run in the wrong state shows up there, before abandon is called. Nothing in the programmer has to change, since its documented behaviour already meets these expectations.

@@ -107,6 +107,8 @@
     void run();
     void outcome_data();
     void outcome();
+    void abandonedRun_data();
+    void abandonedRun();
     void missingFile_failsWithoutRates();
     void elapsedTimeIsMonotonic();
 };
@@ -525,6 +527,47 @@
     }
 }
 
+// A run ended from outside: the events come first, numbered as for VerdictOf(), then abandon() is
+// called with the cause. A run that is already over by then keeps the outcome it had.
+void TestFlashProgrammer::abandonedRun_data()
+{
+    QTest::addColumn<QStringList>("events");
+    QTest::addColumn<ProgramCause>("cause");
+    QTest::addColumn<bool>("alreadyOver");
+
+    using C = ProgramCause;
+    QTest::newRow("link refuses the first frame") << QStringList{} << C::LinkRefused << false;
+    QTest::newRow("radio never answers") << QStringList{"2"} << C::NoAnswer << false;
+    QTest::newRow("link breaks at the second record") << QStringList{"1"} << C::LinkLost << false;
+    QTest::newRow("link breaks after the last record") << QStringList{"1", "1"} << C::LinkLost << true;
+}
+
+void TestFlashProgrammer::abandonedRun()
+{
+    QFETCH(QStringList, events);
+    QFETCH(ProgramCause, cause);
+    QFETCH(bool, alreadyOver);
+
+    StringSink tx;
+    ProgrammingPaneText paneText(tx);
+    FlashProgrammer programmer(paneText);
+    programmer.startText(HexText({HexLine(0, 0x0000, Data(16, 1)), HexLine(0, 0x0010, Data(16, 0x40)), kEnd}), {});
+    for (const QString &event : events) {
+        programmer.frameSent(int(programmer.frame().size()));
+        programmer.attemptEnded(VerdictOf(event.toInt()));
+    }
+    QCOMPARE(programmer.running(), !alreadyOver);
+    programmer.abandon(cause);
+    // The run is over in every row now, so a second cause must not replace the first.
+    programmer.abandon(ProgramCause::Cancelled);
+    QVERIFY(!programmer.running());
+    const ProgramOutcome &o = programmer.outcome();
+    QCOMPARE(o.failed, !alreadyOver);
+    QCOMPARE(o.cause, alreadyOver ? ProgramCause::None : cause);
+    QCOMPARE(o.rates.has_value(), alreadyOver);
+    QVERIFY(!o.fault.has_value());
+}
+
 void TestFlashProgrammer::missingFile_failsWithoutRates()
 {
     QTemporaryDir dir;
